The texture cache tests repeat their setup. Each one builds its own temporary folder, cache and scripted prompts, and most loads pass the same arguments again. The table of sharing cases also carries a flag that makes the second design's colour silently ignored, and a first colour that is the same in each row. Please simplify this so that a case states only what sets it apart. Every existing check must stay. A successful load that also reports an error should fail in the changed-on-disk test too, as it already does in the sharing test.

The three tests all start from the same trio: a `TempFolder`, a `TextureCache` and a `ScriptedPrompts`. The first two build it inside their loops, so that each case gets a fresh one, and the third builds it once. The first two tests also call `cache.load` with `prompts` and a design folder five times between them, and only the path, the folder and the name of the result differ. None of this says anything about caching, so a reader has to look past it to find what each test is about.

The repetition has already let the tests drift apart. The sharing test checks that `prompts.errors` is empty after its two loads. The changed-on-disk test makes three loads and never looks at `prompts` again. A load that failed there would probably still be caught, because a failed load gives an all-zero buffer and the first byte is compared with 0x10 or 0x40. A load that returned the right picture and also reported an error would pass unnoticed.

The case table has a separate awkwardness. `sameFolder` decides three things: which folder `b` is, whether the second picture is written, and therefore whether `colourB` means anything. In the "one file" row `colourB` is 0xff336699, but the value is never used, because the second `writeImage` is skipped. Someone could put 0xff996633 there and the row would behave exactly as before, which is a trap in a table meant to be read as data. `colourA` is 0xff336699 in all three rows, so that column distinguishes nothing.

I want one small struct, `Bench`, that owns the folder, the cache and the prompts, in the order in which the tests declare them now. Its `load` passes the prompts along and expects that no error has been reported. With that expectation inside the helper, every load that should succeed is checked in the same way, and the changed-on-disk test gains the check it lacks without a line of its own. The failure message includes the path and the design folder, because the sharing test loads the same relative path for both designs and the path alone would not tell them apart.

A googletest fixture is the obvious alternative, but it does not fit here. A fixture is built once per test, while these loops need a new folder and a new cache for each case, or the image count of one row would leak into the next. Turning the rows into parameterized tests would solve that, but it would also change the names under which the tests run, and something outside may select them by name. A plain struct built inside the loop keeps the present structure and the names.

The changed-on-disk test builds its cache with an explicit `settleNs`, once with 2000000000 and once with -1. `Bench` therefore needs a constructor that takes that value, beside a defaulted one that leaves the cache on its own default. I prefer this to repeating the default number in the helper, since the sharing test and the missing-image test should go on using whatever `TextureCache` chooses for itself.

`load` has to return the image, so it cannot use a fatal assertion, which googletest allows only in functions returning void. It uses `EXPECT_TRUE` for the reports, and the tests keep their own `ASSERT_TRUE` on the two pointers before they dereference them. The missing-image test must not go through this helper, because there an error is exactly what is expected. It calls `bench.cache.load` directly, still without a design folder, and still counts one error in `bench.prompts`.

For the table, I replace `sameFolder` with `folderB`, the name of the second design's folder, and drop `colourA`. Both pictures are then always written. Take the "one file" row. Today `b` is a copy of `a` and only one write happens. With the new row, `folderB` is "a", so both writes go to the same img/bark.png with 0xff336699, and both happen before the cache loads anything. The two loads find one unchanged file, so the result is shared and `imageCount()` is 1, as it is now.

The row "different pictures under one name" has `folderB` "b" and `colourB` 0xff996633. The first design finds 0xff336699 and the second finds 0xff996633, so the buffers differ and the expected count stays 2. The meaning of `colourB` no longer depends on another column: it is always the colour written last in the second design's folder. If someone gives it a different colour in the "one file" row, that colour really does reach the disk.

In the changed-on-disk test, a `settleNs` of -1 still writes 0xff102030, loads, writes 0xff405060 and loads again, so the first bytes are still expected to be 0x10 and 0x40, and the third load must still return the same pointer as `after`. What is new is that each of those three loads also requires the list of reports to be empty. A sound load should report nothing, and the sharing test already relies on that for the same kind of PNG, so I expect the stronger check to hold with the cache as it stands.

@@ -19,34 +19,50 @@
     ASSERT_TRUE(image.save(QString::fromStdString(folder + "/img/" + name)));
 }
 
+// What one case works with, made afresh for each: a folder for its designs,
+// a cache, and the prompts the cache reports to.
+struct Bench {
+    Bench() = default;
+    explicit Bench(int64_t settleNs) : cache(settleNs) {}
+
+    // The image a design in designFolder names by path; nothing may be
+    // reported on the way.
+    TextureCache::Image load(const std::string& path, const std::string& designFolder) {
+        const TextureCache::Image image = cache.load(path, prompts, designFolder);
+        EXPECT_TRUE(prompts.errors.empty()) << path << " for a design in " << designFolder;
+        return image;
+    }
+
+    TempFolder root;
+    TextureCache cache;
+    ScriptedPrompts prompts;
+};
+
 // Two designs, each in a folder of its own, naming img\bark.png: they share
 // one buffer exactly when the files they find hold the same picture.
 TEST(TextureCacheTest, DesignsShareAnImageOnlyWhenItsPixelsAreTheSame) {
     struct Case {
         const char* what;
-        bool sameFolder;  // both designs in folder a, so they find one file
-        QRgb colourA, colourB;
+        const char* folderB;  // the first design is in a: another a finds one file
+        QRgb colourB;         // the first design's picture is 0xff336699
         bool shared;
     } cases[] = {
-        {"one file", true, 0xff336699, 0xff336699, true},
-        {"equal copies", false, 0xff336699, 0xff336699, true},
-        {"different pictures under one name", false, 0xff336699, 0xff996633, false},
+        {"one file", "a", 0xff336699, true},
+        {"equal copies", "b", 0xff336699, true},
+        {"different pictures under one name", "b", 0xff996633, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder root;
-        const std::string a = root.file("a"), b = c.sameFolder ? a : root.file("b");
-        writeImage(a, "bark.png", c.colourA);
-        if (!c.sameFolder) writeImage(b, "bark.png", c.colourB);
-        TextureCache cache;
-        ScriptedPrompts prompts;
-        const TextureCache::Image first = cache.load("img\\bark.png", prompts, a);
-        const TextureCache::Image second = cache.load("img\\bark.png", prompts, b);
-        EXPECT_TRUE(prompts.errors.empty());
+        Bench bench;
+        const std::string a = bench.root.file("a"), b = bench.root.file(c.folderB);
+        writeImage(a, "bark.png", 0xff336699);
+        writeImage(b, "bark.png", c.colourB);
+        const TextureCache::Image first = bench.load("img\\bark.png", a);
+        const TextureCache::Image second = bench.load("img\\bark.png", b);
         ASSERT_TRUE(first && second);
         EXPECT_EQ(first == second, c.shared);
         EXPECT_EQ(*first == *second, c.shared);
-        EXPECT_EQ(cache.imageCount(), c.shared ? 1u : 2u);
+        EXPECT_EQ(bench.cache.imageCount(), c.shared ? 1u : 2u);
     }
 }
 
@@ -56,30 +72,27 @@
 TEST(TextureCacheTest, AnImageChangedOnDiskIsNotTakenFromTheCache) {
     for (const int64_t settleNs : {int64_t(2000000000), int64_t(-1)}) {
         SCOPED_TRACE(settleNs);
-        TempFolder root;
-        writeImage(root.path(), "leaf.png", 0xff102030);
-        TextureCache cache(settleNs);
-        ScriptedPrompts prompts;
-        const TextureCache::Image before = cache.load("img/leaf.png", prompts, root.path());
-        writeImage(root.path(), "leaf.png", 0xff405060);
-        const TextureCache::Image after = cache.load("img/leaf.png", prompts, root.path());
+        Bench bench(settleNs);
+        const std::string& folder = bench.root.path();
+        writeImage(folder, "leaf.png", 0xff102030);
+        const TextureCache::Image before = bench.load("img/leaf.png", folder);
+        writeImage(folder, "leaf.png", 0xff405060);
+        const TextureCache::Image after = bench.load("img/leaf.png", folder);
         ASSERT_TRUE(before && after);
         EXPECT_NE(*before, *after);
         EXPECT_EQ((*before)[0], 0x10);
         EXPECT_EQ((*after)[0], 0x40);
-        EXPECT_EQ(cache.load("img/leaf.png", prompts, root.path()), after);
+        EXPECT_EQ(bench.load("img/leaf.png", folder), after);
     }
 }
 
 // A missing image is reported and reads as the zero buffer an unloaded
 // design has, so that --allow-missing-images draws as before.
 TEST(TextureCacheTest, AMissingImageIsReportedAndAllZero) {
-    TempFolder root;
-    TextureCache cache;
-    ScriptedPrompts prompts;
-    const TextureCache::Image image = cache.load(root.file("none.png"), prompts);
+    Bench bench;
+    const TextureCache::Image image = bench.cache.load(bench.root.file("none.png"), bench.prompts);
     ASSERT_TRUE(image);
-    EXPECT_EQ(prompts.errors.size(), 1u);
+    EXPECT_EQ(bench.prompts.errors.size(), 1u);
     PixelBuffer zero;
     zero.fill(0);
     EXPECT_EQ(*image, zero);
